The benchmark closes by adding every card of the library to a new deck twice, skipping fronts already there, and reports one total from a single run. That total mixes storing new cards with recognising existing ones, and shows no spread. Report the two passes separately, measured over the benchmark's usual rounds, with each round's times and counts followed by median [min-max], so a slowdown in either pass is noticeable.

The add step at the end of the benchmark takes one timing around three calls: `create_deck`, a first `add_cards` with `skip_existing` set, and a second `add_cards` with the same drafts. The result is one figure, `add_s`, printed in seconds with the second pass's `skipped` count. The two passes do different work. The first finds no drafted front in the empty deck and has to store the cards, while the second should skip them all. Summing them hides which one changed, and a single sample says nothing about noise.

Suppose the first pass takes 80 ms and the second 40 ms. The present code prints 0.120 s, ignoring the small cost of `create_deck`. If the second pass slows to 80 ms, it prints 0.160 s, exactly what it would print if the first pass had slowed to 120 ms instead. With the passes timed apart, the first case gives a row with 80.0 and 40.0, and the slowdown gives 80.0 and 80.0, so the cause is clear from the row.

I reuse `rounds`, which the program already takes from `bench_rounds`, so `ZV_BENCH_ROUNDS` governs this step too and there are never fewer than five samples. `print_spread` gives the same median [min-max] form as the other figures, in milliseconds. A row per round comes first, carrying the `added` count of the first pass and the `skipped` count of the second, because a time is only meaningful if the pass did the expected work. I keep these as printed figures, as the skipped count is today, and do not turn them into a reason for the benchmark to fail. I considered simply splitting the existing timing into two single samples, but that would still leave a reader unable to tell a real change from noise.

Repeating the step needs some care with state. Each round must start from an empty deck, otherwise its first pass would skip everything. `create_deck` appends its deck, so `loaded.decks.pop_back()` after the second pass removes exactly that one, and the library does not grow by a full set of cards per round. The drafts are built once before the loop and `add_cards` takes them by const reference, so they serve all rounds unchanged. Creating and dropping the deck both stay outside the timings. The first round probably pays for fresh heap memory that later rounds reuse; that shows up in the range, while the median is little affected.

The old line beginning "add 2 x" disappears, so anything that reads that text or its figure in seconds has to follow the new form. The step also takes longer, since it now runs `rounds` times. The opening comment should describe this part of the output as well. What is worth checking in a run is that in every row `added` and `skipped` both equal the number of cards in the heading; a zero under `added` from the second round on would mean the round did not start from an empty deck.

@@ -1,7 +1,8 @@
 // library.json and progress.json at 100,000 cards against Python's json module on the same
 // files. Each round runs our load and save in a fresh process and then Python's in another
 // (A B A B), as a user pays them at start; the saves are durable on both sides (flushed file,
-// rename, flushed folder). Prints every round with its ratio, then median [min-max].
+// rename, flushed folder). Prints every round with its ratio, then median [min-max]. Last, every
+// card is added to an empty deck and then added again, each pass timed apart over as many rounds.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -247,14 +248,25 @@
     for (const auto& card : deck.cards)
       drafts.push_back(library::card_json(card));
   }
-  library::AddCardsResult added;
-  const double add_s = seconds_of([&] {
-    const library::Deck target = library::create_deck(loaded, Json{{"name", "all"}});
-    library::add_cards(loaded, target.id, drafts, true);
-    added = library::add_cards(loaded, target.id, drafts, true);
-  });
-  std::printf("add 2 x %zu cards, skipping existing fronts: %.3f s (second pass skipped %zu)\n",
-              drafts.size(), add_s, added.skipped);
+  std::printf("add %zu cards to an empty deck, then again, skipping existing fronts; %d rounds\n",
+              drafts.size(), rounds);
+  std::printf("round  first pass ms    added | second pass ms  skipped\n");
+  std::vector<double> first_pass, second_pass;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string target = library::create_deck(loaded, Json{{"name", "all"}}).id;
+    library::AddCardsResult first, second;
+    first_pass.push_back(
+        seconds_of([&] { first = library::add_cards(loaded, target, drafts, true); }));
+    second_pass.push_back(
+        seconds_of([&] { second = library::add_cards(loaded, target, drafts, true); }));
+    // The round's own deck is the last one; without it the next round starts as this one did.
+    loaded.decks.pop_back();
+    std::printf("%5d  %13.1f  %7zu | %14.1f  %7zu\n", round + 1, first_pass.back() * 1e3,
+                first.added, second_pass.back() * 1e3, second.skipped);
+  }
+  std::printf("median [min-max] over %d rounds:\n", rounds);
+  zv_bench::print_spread("add cards, first pass (new fronts)", first_pass, "ms", 1e3);
+  zv_bench::print_spread("add cards, second pass (existing fronts)", second_pass, "ms", 1e3);
   fs::remove_all(folder);
   return 0;
 }
